At night the overview map's list of lit cells has a fixed number of places. When a map holds more light sources than that, the list is filled in order of object id and the rest are left out. The player's own light can therefore be missing from the overview, and so can lamps close to the player, while lamps far across the map are listed. When the sources do not all fit, the list should always hold the player's light, followed by the lights nearest the player. A list that fits should stay as it is, including its order.

ListLightsForOverview walks lights_ and writes every source whose object the map view still finds into the shared array that nightlight::OverviewLights() returns. The loop leaves as soon as count reaches nightlight::kMaxOverviewLights, which is 1024. The array is protected by that check, so the limit itself is sound. The weakness is in which sources end up on the right side of it.

lights_ is a std::map keyed by object id, so the walk goes from the lowest id to the highest. An id says nothing about where an object stands or how much its light matters to the player. Once 1024 live sources are found, the loop stops without looking at any later id, and the player's entry is treated like any other.

Take 1025 live sources with the ids 1 to 1025, where the player has id 1025 and stands at x 50, y 50. Today the loop lists the ids 1 to 1024 and breaks before it reaches the player, so the player's own cell is absent from the overview. If the lamp with id 3 stands at x 250, y 50, it is listed although it is 200 cells away, because its id is low.

I want the choice to depend on position, with the player's light first. The smallest repair would be to reserve one place for the player and fill the others by id as now. That saves the player's cell, but a lamp beside the player could still lose its place to one on the far side of the map. Raising kMaxOverviewLights is no answer either: it belongs to a header shared with other code, and a larger limit would still cut by id when it is reached.

So I first collect all live sources into a local vector of FoundLight, each with its id, cell, class and distance from the player's cell. KeepNearestLights then does nothing if they fit. Otherwise it uses std::nth_element to bring the nearest ones to the front, shortens the vector to the limit, and sorts what remains by id. A full sort by distance would work too, but only the set of kept lights matters, so nth_element is enough. The final sort by id keeps the order that a shorter list already has.

The distance is the sum of the row and column differences, taken in 64 bits. Cells are stored as unsigned 32-bit values and read here as int32_t, so a difference could overflow 32 bits for odd coordinates. A squared distance could overflow even 64 bits in the extreme case, while the sum cannot. The player's light gets the distance -1 instead of 0, because another source may stand on the same cell, and a tie at 0 would be settled by id and might still drop the player. In the example above, the player now sorts first, and if the lamp with id 3 is the farthest of the 1025, it is the one left out.

There are two smaller cases. If the view has no player, every distance stays 0 and the comparison falls back to the id, so the 1024 lowest ids are kept as they are today. If there is no view, no object is found, and the result is an empty list with a count of 0, again as today. Sources whose object is gone are still skipped before anything is counted, so they never take a place from a live one.

Because the choice depends on where the player stands, I have to consider when it becomes stale. The function returns early while listed_ is set, so a list made before a step would keep the old selection until something clears that flag. UpdateLight is declared for an object that moved to another cell, and MapPane calls RefreshAllLights, which its header describes as the reaction to a re-centred view. Both should clear listed_ as the player walks, so I need no new trigger, but I note this dependence beside the assignment.

The function now allocates a vector each time the list is rebuilt. Keeping the buffer as a member would avoid that, but it would need a change to the class declaration, and a rebuild happens only after the flag was cleared. I accept the allocation and reserve the size of lights_ up front. The writes into the shared array happen after the selection, so the array still receives at most 1024 entries, and overviewList_ is still filled from it.

A test should place more than kMaxOverviewLights live sources, give the player the highest id, and check that the returned count is 1024, that the player's cell is in the list and that the farthest lamp is not. A further 1024 sources on the player's own cell, all with lower ids, would pin the -1. A short list should also be checked for unchanged contents and id order, since that is the case ordinary maps meet.

@@ -1,7 +1,10 @@
 // The weather pane's night: the light sources by object id, the dark overlay
 // with a mask per source (mode 1), the map view's two alpha layers painted
-// from the light alphas (mode 0), and the overview map's list of lit cells.
+// from the light alphas (mode 0), and the overview map's list of lit cells
+// (the ones nearest the player when they do not all fit).
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "display/DirectDrawCanvas.h"
@@ -19,6 +22,33 @@
   const int32_t top = at.v - height / 2;
   const int32_t left = at.h - width / 2;
   return Rect{top, left, top + height, left + width};
+}
+
+// A source found for the overview map, with the distance of its cell from the player's.
+struct FoundLight {
+  uint32_t id = 0;
+  Point cell;
+  int32_t lightClass = 0;
+  int64_t distance = 0;
+};
+
+// The player's own light comes before every other, even one on the same cell.
+constexpr int64_t kPlayerLightDistance = -1;
+
+// Rows and columns apart, added up. The sum is taken in 64 bits, so no pair of cells overflows it.
+int64_t CellDistance(Point a, Point b) {
+  return std::abs(int64_t{a.v} - b.v) + std::abs(int64_t{a.h} - b.h);
+}
+
+// Cuts the list to room lights, the nearest ones, and leaves it in id order. Of lights equally
+// far away the lower id is kept; a list that fits is not touched.
+void KeepNearestLights(std::vector<FoundLight>* found, int32_t room) {
+  if (found->size() <= static_cast<size_t>(room)) return;
+  std::nth_element(found->begin(), found->begin() + room, found->end(), [](const FoundLight& a, const FoundLight& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+  });
+  found->resize(static_cast<size_t>(room));
+  std::sort(found->begin(), found->end(), [](const FoundLight& a, const FoundLight& b) { return a.id < b.id; });
 }
 }  // namespace
 
@@ -241,24 +271,39 @@
   // Returns 0 when not night, and again for as long as no change has cleared listed_.
   if (kind_ != WeatherKind::Night || listed_) return 0;
   MapPane* view = MapPane::GetInstance();
-  nightlight::OverviewLight* list = nightlight::OverviewLights();
-  int32_t count = 0;
+  const ObjectPane* player = view ? view->GetPlayer() : nullptr;
+  const uint32_t playerId = player ? player->GetId() : 0;
+  Point home{};
+  if (player) player->GetPosition(&home);
+  std::vector<FoundLight> found;
+  found.reserve(lights_.size());
   for (const auto& [id, rect] : lights_) {
-    if (count >= nightlight::kMaxOverviewLights) break;
     ObjectPane* object = view ? view->FindObject(id) : nullptr;
     // A source whose object is gone would leave the previous night's cell
     // lit on the overview.
     if (!object) continue;
+    FoundLight light;
+    light.id = id;
     // The shared list keeps cells as {v = y, h = x}; overviewList_ below takes x first.
-    list[count].cell = Point{static_cast<int32_t>(object->GetCellY()), static_cast<int32_t>(object->GetCellX())};
-    list[count].lightClass = static_cast<int32_t>(object->GetOverlayValue());
-    ++count;
-  }
+    object->GetPosition(&light.cell);
+    light.lightClass = static_cast<int32_t>(object->GetOverlayValue());
+    // Without a player every distance stays 0, and the lowest ids are kept.
+    if (player) light.distance = id == playerId ? kPlayerLightDistance : CellDistance(light.cell, home);
+    found.push_back(light);
+  }
+  KeepNearestLights(&found, nightlight::kMaxOverviewLights);
+  nightlight::OverviewLight* list = nightlight::OverviewLights();
+  for (size_t i = 0; i < found.size(); ++i) {
+    list[i].cell = found[i].cell;
+    list[i].lightClass = found[i].lightClass;
+  }
+  const int32_t count = static_cast<int32_t>(found.size());
   nightlight::OverviewLightCount() = count;
   overviewList_.clear();
   for (int32_t i = 0; i < count; ++i)
     overviewList_.push_back(OverviewLight{list[i].cell.h, list[i].cell.v, list[i].lightClass});
-  // The list is marked up to date until a light change or a new night clears listed_.
+  // The list is marked up to date until a light change or a new night clears listed_. The choice of
+  // the nearest lights relies on UpdateLight and RefreshAllLights clearing it as the player moves.
   listed_ = 1;
   return count;
 }
